The processor treats a non-finite input sample as silence only on its way into the history. The dry path mixes in the sample exactly as the host sent it, so one NaN or infinity in the input reaches the host's output, even with the mix fully wet. The input gain is also applied twice, in separate places. Rework how a run's input is prepared so that the voices, the input meters and the dry mix all take the same gained, finite signal. For input that stays finite after the gain, output, meters, history contents and voice restarts must stay exactly as they are.

The comment on finiteOr promises that a non-finite input sample is taken as silence so that it never reaches the history, and writeInput keeps that promise. It multiplies each sample by dryInputGain, replaces a non-finite product with 0.0f, raises the input meter and stores the result. The output has no such protection, because processRun copies the raw buffers into dry[0] and dry[1] before anything else, and the final mix reads those copies.

The mix computes dryOutputGain * ((1.0f - m) * (d[k] * dryInputGain)) + m * io[k]. If d[k] is NaN, then out is NaN whatever the other values are. Turning the mix fully wet does not help, because 0 times NaN is still NaN, and so is 0 times infinity. The history and the meters therefore see silence at that sample, while the host receives a bad value that can upset whatever comes next in its chain.

The cause is that there are two versions of the input. One is gained and checked, and outside the history it exists only as a local x or y inside the writeInput loop. The other is the raw copy, which is gained again during the mix without a check. The smallest repair would be to wrap the product in the mix in finiteOr as well. That would give the right output, but the same multiplication and the same rule would then live in two loops that have to be kept in step.

I prefer to prepare the input once. The dry buffers already hold maxRun samples per channel, which is the longest run, so they can store the conditioned signal instead of the raw one. writeInput fills them, copies them into the history, and leaves them for the mix. This needs no new storage and no change to any declaration, because writeInput already receives the raw pointers, the run length, the stereo flag and the peaks.

The two memcpy calls at the top of processRun can then go. They protected the input from the renderers, which write their sum over left and right whatever those buffers held. writeInput runs before either renderer and reads the raw buffers while they are still intact, so conditioning at that point is early enough. It also comes after applyParameters, so I expect dryInputGain to be the value for this run, just as the present loop sees it.

With the input in its own buffer, writeInput no longer has to do everything sample by sample. Today one loop advances the voice phase, restarts voices, wraps the history index, applies the gain, checks the sample and raises the meters. I separate this into a scheduling loop that only concerns the voices, followed by one conditioning pass and one copy per channel. Each step can then be read without holding the others in mind.

The scheduling loop must keep its sample-by-sample additions. It is tempting to compute the next restart position by division, but voicePhase is a float that accumulates rounding, and a closed formula could move a restart by a sample. So the loop still resets a phase that is negative or NaN, subtracts the voice count while the phase has reached it, truncates to find the voice, and adds phaseIncrement. A local phase replaces the member during the loop and is stored back at the end.

Separating the steps changes their order: all restarts of a run now happen before any of its samples are in the history. That is harmless as long as restartVoice only records positions and times. Its arguments are the voice, a history index and a sample time, so this is very probably the case, but I will check it. The index it receives is (start + k) & historyMask, which is the same w the present loop computes, and the time is still sampleClock + k.

The history copy needs care at the end of the ring. Suppose the run starts at index 524286 with historySize at 524288, and n is 4. The present loop writes to 524286, 524287, 0 and 1 and leaves writeIndex at 2. The new copy puts 2 samples at the end and 2 at the beginning, and ((524286 + 4 - 1) & historyMask) + 1 is also 2. A run that ends exactly on the last sample leaves writeIndex at 524288 in both versions, which matters because getWriteIndex is public and tools may watch it.

For ordinary input the arithmetic is unchanged. Take a sample of 0.5, an input gain of 2, an output gain of 1 and m at 0.25. The present mix forms 0.5 * 2 = 1.0 and outputs 0.75 + 0.25 * io[k]. The new code stores 1.0 in the dry buffer and outputs the same 0.75 + 0.25 * io[k]. I keep the grouping of the multiplications, since regrouping them could change the last bit of a result.

Now take a NaN sample with both gains at 1 and m at 0.5. Today the history receives 0.0f, but out is NaN. With the new code the dry buffer and the history both hold 0.0f, and out is 0.5 * io[k]. The check is applied after the gain, as it is in the history path today. A finite sample of 1e38 with an input gain of 10 therefore overflows to infinity and also becomes silence, where the dry path would previously have passed the infinity on.

The meters keep their behaviour. The input peaks are raised by the conditioned samples, as before, and raisePeak already passes over non-finite values. The output peaks are still raised by the mixed result on top of whatever the vocoder has put there. In a mono run only the first channel is conditioned, stored and mixed. dry[1] is then left alone, which is fine because the mix only reads it in a stereo run.

This covers the input only. An output gain that is itself infinite, from an extreme restored parameter, would still turn silence into NaN in the mix, and that is a separate question about gain limits which I leave alone. Some comments do have to follow, though: the dry copies no longer keep what came in, so the remark before the renderers and the one on finiteOr need new wording.

A test should feed a NaN, an infinity and an overflowing sample in both channels and require a finite output at those samples, with the mix at 0, at 0.5 and at 1. It should also compare finite input bit for bit with the present output in both modes, mono and stereo. A further case should run past the end of the history with block lengths that do not divide historySize, and check the stored samples, writeIndex and the voice restart positions.

@@ -13,8 +13,42 @@
 
 namespace
 {
-/** An input sample that is not finite is taken as silence, so it never reaches the history. */
+/** An input sample that is not finite is taken as silence, by the voices and the dry path alike. */
 inline float finiteOr (float x, float fallback) noexcept { return std::isfinite (x) ? x : fallback; }
+
+/** Conditions one channel of a run: out[0..n) becomes in[0..n) x gain, with silence where the
+    product is not finite. Raises peak by what it writes, so the meter shows what is processed. */
+void conditionInput (const float* in, float* out, int n, float gain, float& peak) noexcept
+{
+    for (int k = 0; k < n; ++k)
+    {
+        const float x = finiteOr (in[k] * gain, 0.0f);
+        out[k] = x;
+        veltrane::raisePeak (peak, x);
+    }
+}
+
+/** Stores in[0..n) in one history channel from index start (0..historySize-1) on, continuing
+    at index 0 when the end is reached; n is at most historySize. */
+void copyToHistory (const float* in, float* channel, std::int64_t start, int n) noexcept
+{
+    const auto untilEnd = (int) std::min<std::int64_t> (n, durafold::historySize - start);
+    std::memcpy (channel + start, in, sizeof (float) * (size_t) untilEnd);
+    std::memcpy (channel, in + untilEnd, sizeof (float) * (size_t) (n - untilEnd));
+}
+
+/** Mixes one channel of a run in place: io holds the voices' sum and becomes the output. The
+    conditioned input already carries the input gain; dryGain is the dry path's own. */
+void mixWithDry (const float* conditioned, float* io, int n, float dryGain, float wet, float& peak) noexcept
+{
+    const float dryShare = 1.0f - wet;
+    for (int k = 0; k < n; ++k)
+    {
+        const float out = dryGain * (dryShare * conditioned[k]) + wet * io[k];
+        io[k] = out;
+        veltrane::raisePeak (peak, out);
+    }
+}
 } // namespace
 
 DurafoldAudioProcessor::DurafoldAudioProcessor()
@@ -26,6 +60,7 @@
     for (int c = 0; c < 2; ++c)
     {
         history[c].assign ((size_t) historySize, 0.0f);
+        // A run's input after the input gain, finite throughout: the history and the mix take it.
         dry[c].assign ((size_t) maxRun, 0.0f);
     }
     fadeRamp.assign ((size_t) maxFadeLength, 0.0f);
@@ -191,39 +226,39 @@
 void DurafoldAudioProcessor::writeInput (const float* left, const float* right, int n, bool stereoRun,
                                          float* peaks) noexcept
 {
-    float* hl = history[0].data();
-    float* hr = history[1].data();
+    const std::int64_t start = writeIndex & historyMask;
+
+    // The restarts first: they depend on the phase and the indexes, not on the samples. The phase
+    // is summed sample by sample, so its rounding decides the restarts the same way in any run.
+    const float phaseEnd = (float) voiceCount;
+    float phase = voicePhase;
     for (int k = 0; k < n; ++k)
     {
-        const std::int64_t w = writeIndex & historyMask;
-        if (! (voicePhase >= 0.0f))
-            voicePhase = 0.0f;
-        while (voicePhase >= (float) voiceCount)
-            voicePhase -= (float) voiceCount;
-        const auto v = (std::int64_t) voicePhase;
+        if (! (phase >= 0.0f))
+            phase = 0.0f;
+        while (phase >= phaseEnd)
+            phase -= phaseEnd;
+        const auto v = (std::int64_t) phase;
         if (v != currentVoice)
-            restartVoice (v, w, sampleClock + k);
-
-        // A sample that is not a number is stored as silence so it cannot linger in the voices.
-        const float x = finiteOr (left[k] * dryInputGain, 0.0f);
-        veltrane::raisePeak (peaks[inputLeftMeter], x);
-        hl[w] = x;
-        if (stereoRun)
-        {
-            const float y = finiteOr (right[k] * dryInputGain, 0.0f);
-            veltrane::raisePeak (peaks[inputRightMeter], y);
-            hr[w] = y;
-        }
-        writeIndex = w + 1;
-        voicePhase += phaseIncrement;
-    }
+            restartVoice (v, (start + k) & historyMask, sampleClock + k);
+        phase += phaseIncrement;
+    }
+    voicePhase = phase;
+
+    // The input is conditioned once; the history gets a copy and the mix reads the same samples.
+    const float* inputs[2] = { left, right };
+    for (int c = 0; c <= (stereoRun ? 1 : 0); ++c)
+    {
+        conditionInput (inputs[c], dry[c].data(), n, dryInputGain, peaks[inputLeftMeter + c]);
+        copyToHistory (dry[c].data(), history[c].data(), start, n);
+    }
+
+    // One past the last sample written: historySize, not 0, after a run that ends the history.
+    writeIndex = ((start + n - 1) & historyMask) + 1;
 }
 
 void DurafoldAudioProcessor::processRun (float* left, float* right, int n, bool stereoRun, double tempo) noexcept
 {
-    std::memcpy (dry[0].data(), left, sizeof (float) * (size_t) n);
-    std::memcpy (dry[1].data(), right, sizeof (float) * (size_t) n);
-
     applyParameters (tempo);
 
     float peaks[4];
@@ -232,7 +267,7 @@
 
     writeInput (left, right, n, stereoRun, peaks);
 
-    // The voices' sum over the input; the dry copies keep what came in.
+    // The voices' sum over the input; writeInput has kept the conditioned input for the mix.
     const auto sounding = (int) voiceCount;
     if (vocoderMode)
         vocoder.render (left, right, n, stereoRun, transform, historyView(), voices, sounding,
@@ -242,19 +277,9 @@
                          { grainLength, readSpeed, shimmer, voiceGain });
     sampleClock += n;
 
-    const float m = wetMix;
-    for (int c = 0; c <= (stereoRun ? 1 : 0); ++c)
-    {
-        float* io = c == 0 ? left : right;
-        const float* d = dry[c].data();
-        float& peak = peaks[outputLeftMeter + c];
-        for (int k = 0; k < n; ++k)
-        {
-            const float out = dryOutputGain * ((1.0f - m) * (d[k] * dryInputGain)) + m * io[k];
-            io[k] = out;
-            veltrane::raisePeak (peak, out);
-        }
-    }
+    mixWithDry (dry[0].data(), left, n, dryOutputGain, wetMix, peaks[outputLeftMeter]);
+    if (stereoRun)
+        mixWithDry (dry[1].data(), right, n, dryOutputGain, wetMix, peaks[outputRightMeter]);
 
     for (int i = 0; i < 4; ++i)
         meters[i].store (peaks[i] * 0.9f, std::memory_order_relaxed); // durafold's own, faster fall
